The button tests describe what happens to a button with free text, and nothing checks that text until the test runs. A misspelled step only fails at run time. A misspelled button kind in the transition table is worse: it silently tests a plain button, and the row can still pass. Mistakes of both sorts should stop the build, while failure messages keep spelling the row out in the same words as now. The table should also cover toggle and grouped buttons that code has set down, because only plain ones are tried that way today.

The transition table is a small script language. A row names a kind of button, a list of steps, the state expected at the end and the number of callbacks. Both the kind and the steps are strings, so the compiler accepts any text in either place. My concern is what happens when one of those strings is wrong, because the table is only worth as much as the certainty that each row tests what it says.

The kind is the weaker of the two. The loop copies row.kind into a std::string and compares it with "toggle", "fire" and "grouped". There is no final branch, so a word that matches none of them leaves the button as constructed, which is exactly the setup for "plain". A typing error therefore changes the subject of the row without any complaint.

One row shows that this can stay hidden. The row with kind "fire" and the steps "press" and "up-in" expects btnHot and one click. The plain row with the same two steps also expects btnHot and one click. If someone wrote "fier" in the first row, setFireOnPress would not be called, a plain button would run, and both expectations would still hold. The row would pass while testing nothing about firing on press.

Steps are handled better, but not well. step() compares the word against nine strings and ends in FAIL() for anything else. That reports the unknown word, but only once the test runs, and FAIL() returns from step() alone. The loop that called it goes on with the next step from whatever state the button happens to be in, so further failures can follow that only distract from the typing error.

I want both vocabularies to be enumerations. ButtonStep gets one enumerator for each of the nine words, and RowKind gets one for each of the four kinds. With "fier" turned into a misspelled enumerator, the file does not compile, and the same goes for a misspelled step. The steps field of a row becomes a vector of ButtonStep, so a kind can no longer be slipped in among the steps either.

A smaller remedy would be to add a closing FAIL() for unknown kinds, matching what step() does. That closes the silent case, but it still leaves the discovery to a test run, and it keeps a runtime check for something the compiler can decide. The vocabulary is fixed and short, so I see no benefit in keeping it as text.

I also considered scoped enumerations. They would force a qualifier in front of every step, and the rows contain up to six of them. The states in the same rows, such as btnHot and btnDown, are already unscoped names with a common prefix, so I follow that pattern with the prefixes step and kind. The rows stay readable on one line, and the prefixes make collisions with other names unlikely.

The failure text deserves care. Each expectation prints a name such as "toggle press up-in", which tells at once which path broke. An enumerator printed directly would appear as a number, so I keep the old words in two arrays, kStepNames and kKindNames, indexed by the enumerators. An array can fall out of step with its enumeration, so a static_assert next to each one compares its length with the last enumerator plus one. This catches a missing word, although it cannot catch two words in the wrong order; a comment states the order instead.

Inside step() a switch replaces the chain of comparisons, and each case calls the same hook with the same shift state and point as before. I leave out a default branch on purpose: a compiler that checks switches over enumerations can then point out an enumerator without a case. The function still returns nothing, and the comment about FAIL() has to go because the branch it explains no longer exists.

Every caller of step() has to move along. The disabled test walks through a list of six steps, the group test clicks its buttons step by step, and the painting tests bring a button to hot or pressed before they sample pixels. The painting table has its own steps field, which changes its element type in the same way. These places keep their order and their expectations; only the spelling of the steps changes. An implicit conversion from text would make the switch less work, but it would bring back the very hole I am closing.

While reading the rows I also notice a gap in what they cover. The step "down", which calls setDown(true), appears in two rows, and both use a plain button. For a plain button, the expected result is that it stays down through a press and a release. A toggle behaves differently, because a click releases it, and no row checks that for a toggle latched by code and not by the pointer.

I add three rows for this. A toggle taken through stepDown, stepPress and stepUpIn ends in btnHot with one click. The existing toggle row with two full clicks ends in btnHot with two clicks, and its second half starts from the same down state, so one click is what remains when setDown supplies the first latch silently. The same toggle released outside ends in btnNormal with no click, which mirrors the existing row where the single click comes from the first latch.

The third row takes a grouped button through stepDown, stepPress and stepUpIn and expects btnDown with no click. The group test already states that clicking the latched member again fires nothing, and setDown is declared to latch without a callback, so the count is zero. Under the present table, a regression in which setDown on a toggle or grouped button fired the click callback could pass every row. Under the new rows, the toggle counts would become 2 and 1, and the grouped count would become 1.

What matters for the checks is that none of them becomes weaker. Every existing row keeps its expected state and its number of callbacks, the painting cases keep their colours, and the button is driven through the same calls in the same order. The new rows rely only on behaviour that the neighbouring rows and the header's description of setDown already establish, so I expect them to hold for the button as it stands.

@@ -81,40 +81,44 @@
 const GPoint kInside(5, 5);
 const GPoint kOutside(100, 5);
 
-// One step of the pointer: move inside/outside without or with the left
-// button, press, release inside/outside, leave.
-void step(GcButton& b, const std::string& what)
+// One step of a test: the pointer moves inside/outside without or with the left button, presses,
+// releases inside/outside or leaves. stepDown is no pointer event: it sets the button down by code.
+enum ButtonStep {
+    stepIn, stepDragIn, stepDragOut, stepOut, stepPress, stepUpIn, stepUpOut, stepLeave, stepDown
+};
+
+// The words that failure messages use, in the order of the enumerators.
+const char* const kStepNames[] = {"in", "drag-in", "drag-out", "out", "press", "up-in", "up-out", "leave", "down"};
+static_assert(std::size(kStepNames) == stepDown + 1, "one word for each step");
+
+void step(GcButton& b, ButtonStep what)
 {
     // The hooks are called directly, so no real pointer or window message takes part. A press
     // carries the left button in its shift state, while a release carries none, the button being
-    // up by then. An unknown word ends in FAIL(), which needs a function returning void.
-    if (what == "in")
-        b.mouseMove(TShiftState(), kInside);
-    else if (what == "drag-in")
-        b.mouseMove(held(), kInside);
-    else if (what == "drag-out")
-        b.mouseMove(held(), kOutside);
-    else if (what == "out")
-        b.mouseMove(TShiftState(), kOutside);
-    else if (what == "press")
-        b.mouseDown(held(), kInside);
-    else if (what == "up-in")
-        b.mouseUp(TShiftState(), kInside);
-    else if (what == "up-out")
-        b.mouseUp(TShiftState(), kOutside);
-    else if (what == "leave")
-        b.mouseLeft();
-    else if (what == "down")
-        b.setDown(true);
-    else
-        FAIL() << what;
-}
+    // up by then. There is no default, so that the compiler can point out a step without a case.
+    switch (what) {
+    case stepIn: b.mouseMove(TShiftState(), kInside); break;
+    case stepDragIn: b.mouseMove(held(), kInside); break;
+    case stepDragOut: b.mouseMove(held(), kOutside); break;
+    case stepOut: b.mouseMove(TShiftState(), kOutside); break;
+    case stepPress: b.mouseDown(held(), kInside); break;
+    case stepUpIn: b.mouseUp(TShiftState(), kInside); break;
+    case stepUpOut: b.mouseUp(TShiftState(), kOutside); break;
+    case stepLeave: b.mouseLeft(); break;
+    case stepDown: b.setDown(true); break;
+    }
+}
+
+// The setup of a row's button, and the words for it in the same order.
+enum RowKind { kindPlain, kindToggle, kindFire, kindGrouped };
+const char* const kKindNames[] = {"plain", "toggle", "fire", "grouped"};
+static_assert(std::size(kKindNames) == kindGrouped + 1, "one word for each kind");
 
 // One path from a fresh button: kind selects the setup, the steps run in order, and expected is
 // the state after the last of them.
 struct Row {
-    const char* kind;  // plain, toggle, fire, grouped
-    std::vector<std::string> steps;
+    RowKind kind;
+    std::vector<ButtonStep> steps;
     GcButtonState expected;
     // Callbacks over the whole row, not just the last step: a toggle clicked on and off again
     // counts 2.
@@ -129,63 +133,67 @@
     // release happens. A grouped button that is down stays down through presses and releases, and
     // so does a plain one set down by code.
     const Row rows[] = {
-        {"plain", {"in"}, btnHot, 0},
-        {"plain", {"in", "in"}, btnHot, 0},
-        {"plain", {"drag-in"}, btnPressed, 0},
-        {"plain", {"in", "drag-in"}, btnPressed, 0},
-        {"plain", {"in", "out"}, btnNormal, 0},
-        {"plain", {"press", "drag-out"}, btnNormal, 0},
-        {"plain", {"in", "leave"}, btnNormal, 0},
-        {"plain", {"press", "leave"}, btnNormal, 0},
-        {"plain", {"press"}, btnPressed, 0},
-        {"plain", {"in", "press"}, btnPressed, 0},
-        {"plain", {"press", "up-in"}, btnHot, 1},
-        {"plain", {"press", "drag-out", "up-out"}, btnNormal, 0},
+        {kindPlain, {stepIn}, btnHot, 0},
+        {kindPlain, {stepIn, stepIn}, btnHot, 0},
+        {kindPlain, {stepDragIn}, btnPressed, 0},
+        {kindPlain, {stepIn, stepDragIn}, btnPressed, 0},
+        {kindPlain, {stepIn, stepOut}, btnNormal, 0},
+        {kindPlain, {stepPress, stepDragOut}, btnNormal, 0},
+        {kindPlain, {stepIn, stepLeave}, btnNormal, 0},
+        {kindPlain, {stepPress, stepLeave}, btnNormal, 0},
+        {kindPlain, {stepPress}, btnPressed, 0},
+        {kindPlain, {stepIn, stepPress}, btnPressed, 0},
+        {kindPlain, {stepPress, stepUpIn}, btnHot, 1},
+        {kindPlain, {stepPress, stepDragOut, stepUpOut}, btnNormal, 0},
         // Dragged out and back in before the release: a click.
-        {"plain", {"press", "drag-out", "drag-in", "up-in"}, btnHot, 1},
-        {"plain", {"in", "up-out"}, btnNormal, 0},
-        {"plain", {"up-out"}, btnNormal, 0},
-        {"toggle", {"press", "up-in"}, btnDown, 1},
-        {"toggle", {"press", "up-in", "press", "up-in"}, btnHot, 2},
+        {kindPlain, {stepPress, stepDragOut, stepDragIn, stepUpIn}, btnHot, 1},
+        {kindPlain, {stepIn, stepUpOut}, btnNormal, 0},
+        {kindPlain, {stepUpOut}, btnNormal, 0},
+        {kindToggle, {stepPress, stepUpIn}, btnDown, 1},
+        {kindToggle, {stepPress, stepUpIn, stepPress, stepUpIn}, btnHot, 2},
         // A latched toggle pressed and released outside: normal, no click.
-        {"toggle", {"press", "up-in", "press", "up-out"}, btnNormal, 1},
+        {kindToggle, {stepPress, stepUpIn, stepPress, stepUpOut}, btnNormal, 1},
         // Down ignores moves and presses.
-        {"toggle", {"press", "up-in", "out", "in", "press"}, btnDown, 1},
-        {"grouped", {"press", "up-in"}, btnDown, 1},
-        {"grouped", {"press", "up-in", "press", "drag-out", "leave", "up-in"}, btnDown, 1},
-        {"grouped", {"press", "up-in", "press", "up-out"}, btnDown, 1},
-        {"plain", {"down", "press", "drag-out", "leave", "up-in"}, btnDown, 0},
-        {"plain", {"down", "press", "up-out"}, btnDown, 0},
-        {"fire", {"press"}, btnPressed, 1},
-        {"fire", {"press", "up-in"}, btnHot, 1},
-        {"fire", {"press", "drag-out", "up-out"}, btnNormal, 1},
+        {kindToggle, {stepPress, stepUpIn, stepOut, stepIn, stepPress}, btnDown, 1},
+        // Set down by code, a toggle is released just like one latched by a click; setting it down
+        // calls nothing back.
+        {kindToggle, {stepDown, stepPress, stepUpIn}, btnHot, 1},
+        {kindToggle, {stepDown, stepPress, stepUpOut}, btnNormal, 0},
+        {kindGrouped, {stepPress, stepUpIn}, btnDown, 1},
+        {kindGrouped, {stepPress, stepUpIn, stepPress, stepDragOut, stepLeave, stepUpIn}, btnDown, 1},
+        {kindGrouped, {stepPress, stepUpIn, stepPress, stepUpOut}, btnDown, 1},
+        {kindGrouped, {stepDown, stepPress, stepUpIn}, btnDown, 0},
+        {kindPlain, {stepDown, stepPress, stepDragOut, stepLeave, stepUpIn}, btnDown, 0},
+        {kindPlain, {stepDown, stepPress, stepUpOut}, btnDown, 0},
+        {kindFire, {stepPress}, btnPressed, 1},
+        {kindFire, {stepPress, stepUpIn}, btnHot, 1},
+        {kindFire, {stepPress, stepDragOut, stepUpOut}, btnNormal, 1},
     };
     for (const Row& row : rows) {
         // The row spelled out, such as "toggle press up-in", so that a failure tells which path
         // broke.
-        std::string name = row.kind;
-        for (const std::string& s : row.steps)
-            name += " " + s;
+        std::string name = kKindNames[row.kind];
+        for (ButtonStep s : row.steps)
+            name += std::string(" ") + kStepNames[s];
         Clicks clicks;
         Placed b;
         b.setBounds(0, 0, 60, 24);
         b.setOnClick(clicks.onClick());
-        const std::string kind = row.kind;
-        if (kind == "toggle")
+        if (row.kind == kindToggle)
             b.setToggle(true);
-        if (kind == "fire")
+        if (row.kind == kindFire)
             b.setFireOnPress(true);
         // Made for every row but joined only for "grouped", where the latching button needs a
         // second member beside it.
         Placed other;
-        if (kind == "grouped") {
+        if (row.kind == kindGrouped) {
             // Not deleted here: the group goes with its last button. Locals are destroyed in
             // reverse order, so that is b, after other has left.
             auto* group = new GcButtonGroup;
             b.setGroup(group);
             other.setGroup(group);
         }
-        for (const std::string& s : row.steps)
+        for (ButtonStep s : row.steps)
             step(b, s);
         EXPECT_EQ(int(b.getState()), int(row.expected)) << name;
         EXPECT_EQ(int(clicks.log.size()), row.clicks) << name;
@@ -203,13 +211,13 @@
         // The starting state has to be reached before the button is disabled, because afterwards
         // the same step would be ignored.
         if (start == btnHot)
-            step(b, "in");
+            step(b, stepIn);
         if (start == btnDown)
             b.setDown(true);
         b.setEnabled(false);
         // On an enabled button these would change the state: the press and the release inside make
         // a click, and the final move out would turn hot into normal.
-        for (const char* s : {"in", "press", "drag-out", "up-in", "up-out", "out"})
+        for (ButtonStep s : {stepIn, stepPress, stepDragOut, stepUpIn, stepUpOut, stepOut})
             step(b, s);
         // Entering is a hook of its own which step() does not reach; a disabled button must not
         // report it either.
@@ -256,16 +264,16 @@
         // Joining a group clears the toggle flag.
         EXPECT_FALSE(x->isToggle());
     }
-    step(a, "press");
-    step(a, "up-in");
+    step(a, stepPress);
+    step(a, stepUpIn);
     EXPECT_TRUE(a.isDown());
     // Clicking the latched one again fires nothing.
-    step(a, "press");
-    step(a, "up-in");
+    step(a, stepPress);
+    step(a, stepUpIn);
     EXPECT_TRUE(a.isDown());
     EXPECT_EQ(clicks.log, std::vector<std::string>{"click 1"});
-    step(b, "press");
-    step(b, "up-in");
+    step(b, stepPress);
+    step(b, stepUpIn);
     // Latching b releases a through the group, without any pointer event reaching a.
     EXPECT_FALSE(a.isDown());
     EXPECT_TRUE(b.isDown());
@@ -287,7 +295,7 @@
     b.setDown(true);
     // Brings a to hot, so the next release can be seen to reach members that are not down:
     // b.setDown(false) takes a from hot to normal as well.
-    step(a, "in");
+    step(a, stepIn);
     EXPECT_EQ(a.getState(), btnHot);
     b.setDown(false);
     EXPECT_EQ(a.getState(), btnNormal);
@@ -419,9 +427,9 @@
     EXPECT_EQ(b.getSize(), GSize(20, 12));
     // COLORREF is 0x00BBGGRR.
     EXPECT_EQ(pixel(b, 3, 3), 0x0000FFu);
-    step(b, "in");
+    step(b, stepIn);
     EXPECT_EQ(pixel(b, 3, 3), 0x00FF00u);
-    step(b, "press");
+    step(b, stepPress);
     // The last pixel of the 20 x 12 bitmap, which shows that the picture reaches the far corner.
     EXPECT_EQ(pixel(b, 19, 11), 0xFF0000u);
     b.setDown(true);
@@ -552,23 +560,23 @@
     struct Case {
         const char* name;
         bool enabled;
-        std::vector<std::string> steps;
+        std::vector<ButtonStep> steps;
         GColor top, bottom;
     };
     const GColor white(255, 255, 255, 255);
     const Case cases[] = {
         {"normal", true, {}, white, GColor(198, 202, 219, 255)},
-        {"hot", true, {"in"}, white, GColor(218, 222, 239, 255)},
-        {"pressed", true, {"press"}, GColor(168, 172, 189, 255), GColor(245, 245, 245, 255)},
-        {"down", true, {"down"}, GColor(168, 172, 189, 255), GColor(245, 245, 245, 255)},
-        {"disabled", false, {"press"}, white, white},
+        {"hot", true, {stepIn}, white, GColor(218, 222, 239, 255)},
+        {"pressed", true, {stepPress}, GColor(168, 172, 189, 255), GColor(245, 245, 245, 255)},
+        {"down", true, {stepDown}, GColor(168, 172, 189, 255), GColor(245, 245, 245, 255)},
+        {"disabled", false, {stepPress}, white, white},
     };
     for (const Case& c : cases) {
         // A button that is down or disabled ignores pointer steps, so both are undone before the
         // next case.
         b.setDown(false);
         b.setEnabled(true);
-        for (const std::string& s : c.steps)
+        for (ButtonStep s : c.steps)
             step(b, s);
         // Applied last, so the "disabled" case really is pressed first; its white fill shows that
         // disabled wins over pressed.
@@ -716,7 +724,7 @@
     // Without this check a caption that was not drawn could pass the comparison of the left edges,
     // as 1000 equals 1000.
     ASSERT_LT(normalInk.first, 1000);
-    step(b, "press");
+    step(b, stepPress);
     // One pixel right and down from (7, 8); the frame moves along, from (6, 7) to (7, 8).
     EXPECT_EQ(pixel(b, 8, 9), green);
     EXPECT_EQ(pixel(b, 15, 16), green);
